The batch write tests check the shared failure rules unevenly across the four operations. Duplicate ids in an update batch are checked only by error kind, and `upsert_batch` has no duplicate case. No test has `update_where` meet a unit it cannot update, or a broken document in the registry. The empty batch is tried only with `create_batch`.

Please extend the tests so that these rules are pinned for the operations they apply to, including that a refused call leaves stored files alone and that an update item is applied whole or not at all. Existing checks must stay.

The batch operations share a contract: a repeated id refuses the whole call, an item that cannot be planned is listed in `failed` while the others go through, and a few failures stop everything before any file is touched. The registry's declarations state this for `create_batch`, `update_batch`, `update_where` and `upsert_batch` together. The tests lean on one or two operations for each rule, so a regression in a sibling operation could go unnoticed. I want to close the gaps that matter most without disturbing the checks that exist.

The duplicate check for updates is the weakest one. It calls `update_batch` with `x` twice and an empty update list each time, then looks only at the error kind. Two empty lists carry no new value, so even if the operation wrote the first item before noticing the second, the test would have little to observe. The indexes and the batch size in the error are not compared either.

I therefore give the first `x` item a real update, `inScope` to false, and keep the second item empty. Under the present input, the only expectation is `DuplicateBatchId`. Under the new one, the error must also carry id `x`, `firstIndex` 0, `duplicateIndex` 1 and `batchSize` 2, and the text of the stored file must equal what it was before the call. If the first item had been written, `inScope` would have changed and the comparison would fail.

The same expectation fits `upsert_batch`, which also names `DuplicateBatchId` among its whole-call failures. I use two documents for `x`, the first again with `inScope` false, and compare against the same details object. One comparison of the stored text after both calls is enough, because either call writing anything would break it. Comparing the text rather than one field also catches a rewrite that alters some other member.

For items that cannot be planned, the present checks end with an update batch whose item `b` fails with code 1007 and keeps `inScope` true. I add an upsert batch there with `bad/id` first, then the stored `a`, then the new `m`. Putting the bad item first matters: an implementation that stops at the first failure would leave `a` and `m` unwritten, and the test should notice that.

The expected result is `bad/id` alone in `failed`, and `a` then `m` in `succeeded`. I verify the effect on disk as well as the lists: `a` has `source.name` equal to `A`, and the file of `m` exists. I do not pin the numeric code for the bad id. The rule at stake is that the refusal belongs to the item, and the id in `failed` already says so.

An update item can hold several dotted paths, and that raises two questions that a single path cannot answer. The declaration of `update` says the paths are set in order, and a batch item should probably behave the same way. So item `a` sets `source.name` to `first` and then to `last`, and the stored name must be `last`. Applying the paths in reverse, or letting the first one win, would store `first`.

The second question is what happens when a good path precedes a bad one. Item `b` sets `source.name` to `C` and then tries `inScope.x`, which goes into a boolean and which the existing checks already expect to fail with 1007. The stored name must still be `B`. The existing failing item has no successful path before the bad one, so it cannot reveal a half-applied item. I keep this as a test of its own, because it concerns the inside of one item and not the independence of items.

`update_where` is only exercised where its updates can be set. Its success test sorts the ids, since the order of the selected units is not fixed. I need the same treatment for failed ids, so a small helper that returns the ids sorted replaces the local copy and the inline `std::sort` call. In that test I also require `failed` to be empty and `t2` to carry the tag, because the result currently names `t1` and `t2` while, of those two, only the stored `t1` is read back.

The new `update_where` case applies `inScope.x` to the units whose `source.objectType` is `table`. With `t1`, `t2` and `v1` stored, the call must succeed as a call, with an empty `succeeded` and exactly `t1` and `t2` in `failed`, each with code 1007. The view `v1` must not be listed, since the filter does not select it. All three units must still have `inScope` true. Selecting two failing units also shows that the first failure does not end the pass.

The test for whole-call failures needs a more telling setup. Unit `a` has no source there, so a table filter would not select it, and an unchanged file would prove little. I give `a` the object type `table`. With `broken.json` holding `[not json`, `update_where` with the table filter must then fail with `JsonError`, as the declaration promises for a load failure of any unit file. The unit that the filter does match must be left exactly as it was.

In the upsert part of the same test I add a new document, `fresh`, between `a` and `broken`. The present input can only show that an existing file is not rewritten. With `fresh` included, the test also shows that no new file appears before the unreadable document is reached. I check the text of `broken` too, because `write_unit_file` replaces a stored file that is not JSON without an error, so an accidental write would silently destroy it.

The empty batch is the simplest gap. The present test passes an empty list to `create_batch` and expects three empty lists. I run the same expectation over `create_batch`, `update_batch` and `upsert_batch`, with the operation's name in `SCOPED_TRACE` so that a failure identifies its source. `update_where` takes no list of items, and its counterpart, a filter that matches nothing, is already checked with both result lists empty.

I considered one large table driving every rule through every operation, and I decide against it. The operations take different inputs: documents, id and update pairs, or a filter. Their whole-call failures also differ, so such a table would need callbacks and exceptions that hide the rule being tested. Extending the tests by rule keeps each expectation beside its input. One point still has to be checked separately: what `update_batch` does with an unparsable stored document. Its declaration names no such whole-call failure, so I leave that question out of these tests.

@@ -13,6 +13,12 @@
 using registry::UpdateList;
 
 class BatchWriteTest : public RegistryTest {};
+
+// The ids in ascending order, for results that list them in no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Ids of the failed items, in the order the result lists them.
 std::vector<std::string> failed_ids(const BatchResult& result) {
@@ -54,9 +60,20 @@
       }
     }
   }
-  auto updates = registry().update_batch({{"x", {}}, {"x", {}}});
+
+  // In both calls below the first item alone would change the stored x.
+  const auto stored = text_of("x");
+  const json details = {{"id", "x"}, {"firstIndex", 0}, {"duplicateIndex", 1}, {"batchSize", 2}};
+  auto updates = registry().update_batch({{"x", {{"inScope", false}}}, {"x", {}}});
   ASSERT_FALSE(updates);
   EXPECT_EQ(updates.error().kind(), ErrorKind::DuplicateBatchId);
+  EXPECT_EQ(updates.error().details(), details);
+  auto upserts = registry().upsert_batch(
+      {unit_from_json(R"({"id": "x", "inScope": false})"), unit_from_json(R"({"id": "x"})")});
+  ASSERT_FALSE(upserts);
+  EXPECT_EQ(upserts.error().kind(), ErrorKind::DuplicateBatchId);
+  EXPECT_EQ(upserts.error().details(), details);
+  EXPECT_EQ(text_of("x"), stored);
 }
 
 // Failures come back in input order and the remaining items are still written. The item with no id
@@ -86,6 +103,32 @@
   EXPECT_EQ(updated->failed[1].error.code, 1007);
   EXPECT_EQ(json_of("a")["inScope"], false);
   EXPECT_EQ(json_of("b")["inScope"], true);
+
+  // The failed item comes first and does not keep the later ones from being written.
+  auto upserted = registry().upsert_batch(
+      {unit_from_json(R"({"id": "bad/id"})"),
+       unit_from_json(R"({"id": "a", "source": {"name": "A"}})"), unit_from_json(R"({"id": "m"})")});
+  ASSERT_TRUE(upserted);
+  EXPECT_EQ(failed_ids(*upserted), std::vector<std::string>{"bad/id"});
+  EXPECT_EQ(upserted->succeeded, (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(json_of("a")["source"]["name"], "A");
+  EXPECT_TRUE(std::filesystem::exists(file_of("m")));
+}
+
+// The paths of one item are set in their order, so the last value given for a field is stored.
+// An item whose second path fails is not written with its first.
+TEST_F(BatchWriteTest, UpdateBatchAppliesAnItemWholeOrNotAtAll) {
+  create(R"({"id": "a", "source": {"name": "A"}})");
+  create(R"({"id": "b", "source": {"name": "B"}})");
+  const UpdateList renamed_twice = {{"source.name", "first"}, {"source.name", "last"}};
+  const UpdateList second_fails = {{"source.name", "C"}, {"inScope.x", 1}};
+  auto result = registry().update_batch({{"a", renamed_twice}, {"b", second_fails}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->succeeded, std::vector<std::string>{"a"});
+  ASSERT_EQ(failed_ids(*result), std::vector<std::string>{"b"});
+  EXPECT_EQ(result->failed[0].error.code, 1007);
+  EXPECT_EQ(json_of("a")["source"]["name"], "last");
+  EXPECT_EQ(json_of("b")["source"]["name"], "B");
 }
 
 // Only units matching the filter are updated, in no fixed order, hence the sort; the dotted key
@@ -97,9 +140,9 @@
   auto result =
       registry().update_where("source.objectType = 'table'", {{"extensions.tagged", true}});
   ASSERT_TRUE(result);
-  auto succeeded = result->succeeded;
-  std::sort(succeeded.begin(), succeeded.end());
-  EXPECT_EQ(succeeded, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(sorted(result->succeeded), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_TRUE(result->failed.empty());
+  EXPECT_EQ(json_of("t2")["extensions"]["tagged"], true);
   EXPECT_EQ(json_of("t1")["extensions"]["tagged"], true);
   EXPECT_FALSE(json_of("v1")["extensions"].contains("tagged"));
 
@@ -108,8 +151,22 @@
   EXPECT_TRUE(none->succeeded.empty() && none->failed.empty());
 }
 
+// An update that cannot be set on a selected unit is that unit's failure, not the call's. The
+// view is not selected and so is not listed.
+TEST_F(BatchWriteTest, UpdateWhereListsTheSelectedUnitsItCannotUpdate) {
+  create(R"({"id": "t1", "source": {"objectType": "table"}})");
+  create(R"({"id": "t2", "source": {"objectType": "table"}})");
+  create(R"({"id": "v1", "source": {"objectType": "view"}})");
+  auto result = registry().update_where("source.objectType = 'table'", {{"inScope.x", 1}});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded.empty());
+  EXPECT_EQ(sorted(failed_ids(*result)), (std::vector<std::string>{"t1", "t2"}));
+  for (const auto& failure : result->failed) EXPECT_EQ(failure.error.code, 1007) << failure.id;
+  for (const char* id : {"t1", "t2", "v1"}) EXPECT_EQ(json_of(id)["inScope"], true) << id;
+}
+
 TEST_F(BatchWriteTest, WholeCallFailuresWriteNothing) {
-  create(R"({"id": "a", "inScope": true})");
+  create(R"({"id": "a", "inScope": true, "source": {"objectType": "table"}})");
   const auto stored = text_of("a");
 
   auto bad_filter = registry().update_where("inScope = = 1", {{"inScope", false}});
@@ -117,11 +174,20 @@
   EXPECT_EQ(bad_filter.error().kind(), ErrorKind::FilterError);
 
   put("broken.json", "[not json");
-  auto upserted = registry().upsert_batch(
-      {unit_from_json(R"({"id": "a", "inScope": false})"), unit_from_json(R"({"id": "broken"})")});
+  // The filter matches a, but a unit file that cannot be loaded fails the call.
+  auto unloadable = registry().update_where("source.objectType = 'table'", {{"inScope", false}});
+  ASSERT_FALSE(unloadable);
+  EXPECT_EQ(unloadable.error().kind(), ErrorKind::JsonError);
+
+  // A stored unit and a new one come before the document that cannot be read.
+  auto upserted = registry().upsert_batch({unit_from_json(R"({"id": "a", "inScope": false})"),
+                                           unit_from_json(R"({"id": "fresh"})"),
+                                           unit_from_json(R"({"id": "broken"})")});
   ASSERT_FALSE(upserted);
   EXPECT_EQ(upserted.error().kind(), ErrorKind::JsonError);
   EXPECT_EQ(text_of("a"), stored);
+  EXPECT_EQ(text_of("broken"), "[not json");
+  EXPECT_FALSE(std::filesystem::exists(file_of("fresh")));
 }
 
 // An existing unit is merged member by member: source.name is replaced and source.schema is kept.
@@ -140,10 +206,21 @@
 
 // An empty batch is a success, not an error.
 TEST_F(BatchWriteTest, AnEmptyBatchSucceedsWithEmptyLists) {
-  auto result = registry().create_batch({});
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->succeeded.empty() && result->failed.empty() &&
-              result->side_effect_ids.empty());
+  struct Case {
+    const char* name;
+    Result<BatchResult> result;
+  };
+  const Case cases[] = {
+      {"create_batch", registry().create_batch({})},
+      {"update_batch", registry().update_batch({})},
+      {"upsert_batch", registry().upsert_batch({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.result);
+    EXPECT_TRUE(c.result->succeeded.empty() && c.result->failed.empty() &&
+                c.result->side_effect_ids.empty());
+  }
 }
 
 }  // namespace
